The terminal column of the driver window is hard to use once there are many terminals. The operator has to scroll a narrow list to find a terminal or to spot a disconnected one, and must tick the boxes one by one before opening web pages. Each rebuild of the list also drops the ticks, paints the lamps green whatever the connection state, and leaves empty rows behind.

Let the operator search by description or address, show only disconnected terminals, tick or untick everything shown at once, and see how many are connected and ticked. Ticks must survive a rebuild for terminals still in the list, and lamps must show the real state.

The terminal column is a scroll area placed directly in the horizontal layout `meio`, and `montarPaineis` fills it with one lamp label and one check box per terminal. Nothing sits above the list, so the only way to find a terminal is to scroll, and the only way to learn how many are down is to count red lamps. The ticks matter because the "Abre WebPage" handler opens a page for a terminal that is both ticked and green.

`montarPaineis` has weaknesses of its own. It deletes every label and check box and creates new ones, and nothing reads the old `isChecked()` values first, so a rebuild silently clears the operator's selection. The rows are `QHBoxLayout` objects inserted into `m_paineis`, and only the widgets inside them are deleted, so the layouts stay in `m_paineis` with nothing in them. Finally, each new lamp is painted green without asking the link, although the web page handler trusts `l->verde(k)`.

A concrete case shows the first two problems. With three terminals and the second one ticked, `m_paineis` holds three rows and the stretch, so its `count()` is 4. When the list is rebuilt with the same three terminals, the second box comes back unticked, and `count()` is 7: three empty rows, three new ones and the stretch. Under the new lines the box is ticked again and `count()` is 4.

I treat all of this as one piece of work, because the controls I want above the list only make sense if the list keeps its state. A button that ticks everything is of little use if the next rebuild throws the ticks away, and a count of connected terminals is wrong if the lamps start from an assumed colour.

The header has four controls: a search field, a "Somente fora de linha" check box, a "Todos" check box and a summary label. They go into a vertical layout together with the scroll area, outside the scrolled widget, so they stay in place while the list scrolls. The search field and the summary take the fixed width of 200 that the scroll area already has, so the column does not grow.

New data members would be the obvious home for these controls, but they would mean changing the class declaration, and the controls are a detail of this window's layout. I give them object names, as many of the window's other controls have, and look them up with `findChild`. The lookup is cheap next to the repainting it accompanies, and it lets `montarPaineis` reach controls that the constructor creates.

One function, `atualizarTerminais`, does all the refreshing. It decides for each row whether it is shown, counts connected and ticked terminals, and sets the summary and the state of "Todos". It runs after a change of the search text, of the offline filter, of a terminal's tick or of a lamp's colour, and at the end of a rebuild. A single path avoids header and list disagreeing because one of the signals updated only half of them.

For the filter I compare against what the row already carries: the check box text, which is the description, and its tooltip, which is address and port. The comparison ignores case and the search text is trimmed. The connection state comes from the `cor` property that `pintar` stores, which exists so that a lamp can be read back. I do not use `isHidden()` to find out which rows are shown, because a child just created under a visible parent counts as hidden until it is shown. `mostrado` evaluates the filter itself, so its answer does not depend on whether the window is on screen.

"Todos" needs some care. It has three states, since some of the shown rows may be ticked and others not, and a click on a three-state box walks through the partial state too. I therefore ignore the state the click produces. The handler looks at the shown rows, ticks all of them if any is unticked, and otherwise unticks them all. At least one row always changes, because the box is disabled when no row is shown, so the resulting `toggled` signal refreshes the header with the true state. I connect to `clicked`, which `setCheckState` does not emit, so the refresh cannot trigger the handler again.

Ticks on rows hidden by a filter stay in effect. The alternative is to clear them or to make "Abre WebPage" skip them, but then typing in a search field would change a selection made earlier. The summary counts ticked terminals over the whole list, so a hidden tick still shows up as a number.

To restore ticks I need a key that survives renumbering, because a rebuilt list may put a terminal in another position. The terminal's `id` serves that purpose, stored as a dynamic property on the check box. Matching by position would move the tick to a different device when one is inserted before it, and descriptions may repeat. A terminal that leaves the list loses its tick. I connect `toggled` only after the tick is restored, so a half-built list is never refreshed.

The new lamp colour comes from `l->verde(k)`. A client the link has just created starts green, so an ordinary rebuild should look as it does today, but a terminal the link already knows to be down gets a red lamp at once. The row layouts are freed by taking items from the front until only the stretch is left, which also keeps the insertion index at `count() - 1` valid.

With five terminals, all green and none ticked, a `corTerminal` signal for terminal 3 with `verde` false today only paints `m_pn[2]` red. With the new lines it also changes the summary to "Em linha: 4 de 5 - Marcados: 0". If the offline filter is on, only that row is shown, and a click on "Todos" ticks that one terminal and gives "Marcados: 1". When terminal 3 turns green again, its row leaves the filtered list and its tick remains.

A test should tick a terminal, rebuild the list with the terminals in another order, and check that the tick follows the `id` and that `m_paineis` holds one row per terminal plus the stretch. It should also check that the search matches a description in another letter case and a piece of an address, that "Todos" leaves hidden rows alone, and that the summary follows a colour change. The existing object names of the lamps and check boxes stay as they are, so lookups by those names still work.

@@ -29,10 +29,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmor::controlid {
 
@@ -60,6 +64,66 @@
     // be read back without parsing CSS.
     l->setProperty("cor", cor);
     l->setStyleSheet(QStringLiteral("background:%1;border-radius:6px;").arg(cor));
+}
+
+bool vermelho(const QLabel *l)
+{
+    return l->property("cor").toString() == QLatin1String("red");
+}
+
+// The controls above the terminal list. The constructor creates them and they are found again by
+// object name, so the functions that rebuild or repaint the list can reach them.
+struct TopoTerminais {
+    QLineEdit *filtro;
+    QCheckBox *soFora;
+    QCheckBox *todos;
+    QLabel *resumo;
+};
+
+TopoTerminais topoTerminais(const QWidget *janela)
+{
+    return {janela->findChild<QLineEdit *>(QStringLiteral("edtFiltroTerminais")),
+            janela->findChild<QCheckBox *>(QStringLiteral("chkSoForaDeLinha")),
+            janela->findChild<QCheckBox *>(QStringLiteral("chkTodosTerminais")),
+            janela->findChild<QLabel *>(QStringLiteral("lbResumoTerminais"))};
+}
+
+bool mostrado(const TopoTerminais &topo, const QLabel *pn, const QCheckBox *chk)
+{
+    // Computed from the filter instead of read with isHidden(), which is also true for a new child
+    // of a visible parent until it is shown.
+    if (topo.soFora->isChecked() && !vermelho(pn))
+        return false;
+    // The text of the check box is the description, its tooltip the address and port.
+    const QString texto = topo.filtro->text().trimmed();
+    return texto.isEmpty() || chk->text().contains(texto, Qt::CaseInsensitive)
+           || chk->toolTip().contains(texto, Qt::CaseInsensitive);
+}
+
+void atualizarTerminais(const QWidget *janela, const QList<QLabel *> &pn, const QList<QCheckBox *> &chk)
+{
+    // Shows the rows the filter lets through and brings the header up to date. The summary counts
+    // the whole list, so a ticked terminal hidden by the filter is still counted; "Todos" follows
+    // the shown rows alone.
+    const TopoTerminais topo = topoTerminais(janela);
+    int emLinha = 0, marcados = 0, visiveis = 0, visiveisMarcados = 0;
+    for (int i = 0; i < chk.size(); ++i) {
+        const bool mostra = mostrado(topo, pn[i], chk[i]);
+        const bool marcado = chk[i]->isChecked();
+        pn[i]->setVisible(mostra);
+        chk[i]->setVisible(mostra);
+        emLinha += vermelho(pn[i]) ? 0 : 1;
+        marcados += marcado ? 1 : 0;
+        visiveis += mostra ? 1 : 0;
+        visiveisMarcados += mostra && marcado ? 1 : 0;
+    }
+    topo.todos->setEnabled(visiveis > 0);
+    if (visiveisMarcados == 0)
+        topo.todos->setCheckState(Qt::Unchecked);
+    else
+        topo.todos->setCheckState(visiveisMarcados == visiveis ? Qt::Checked : Qt::PartiallyChecked);
+    topo.resumo->setText(
+        QStringLiteral("Em linha: %1 de %2 - Marcados: %3").arg(emLinha).arg(chk.size()).arg(marcados));
 }
 } // namespace
 
@@ -110,7 +174,25 @@
     scroll->setWidget(m_sbxPanel);
     scroll->setWidgetResizable(true);
     scroll->setFixedWidth(200);
-    meio->addWidget(scroll);
+    // The header stays outside the scroll area, so it does not move with the list.
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltroTerminais"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar terminais"));
+    edtFiltro->setClearButtonEnabled(true);
+    edtFiltro->setFixedWidth(200);
+    auto *chkSoFora = new QCheckBox(QStringLiteral("Somente fora de linha"), this);
+    chkSoFora->setObjectName(QStringLiteral("chkSoForaDeLinha"));
+    auto *chkTodos = new QCheckBox(QStringLiteral("Todos"), this);
+    chkTodos->setObjectName(QStringLiteral("chkTodosTerminais"));
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumoTerminais"));
+    lbResumo->setWordWrap(true);
+    lbResumo->setFixedWidth(200);
+    auto *coluna = new QVBoxLayout;
+    for (QWidget *w : std::initializer_list<QWidget *>{edtFiltro, chkSoFora, chkTodos, lbResumo})
+        coluna->addWidget(w);
+    coluna->addWidget(scroll, 1);
+    meio->addLayout(coluna);
     auto *botoes = new QVBoxLayout;
     auto *btnConfig = new QPushButton(QStringLiteral("Configurações"), this);
     auto *btnMonta = new QPushButton(QStringLiteral("Monta Equipamento"), this);
@@ -223,8 +305,10 @@
     connect(m_tarefas, &ControlIdTasks::corTerminal, this, [this](int k, bool verde) {
         // Terminals are numbered from 1 and the list from 0, so terminal 3 is m_pn[2]. The range
         // test drops a colour for a terminal that has no panel, as before the first montarPaineis.
-        if (k >= 1 && k <= m_pn.size())
+        if (k >= 1 && k <= m_pn.size()) {
             pintar(m_pn[k - 1], verde ? QStringLiteral("green") : QStringLiteral("red"));
+            atualizarTerminais(this, m_pn, m_chk);
+        }
     });
     connect(m_tarefas, &ControlIdTasks::servidorMudou, this, [this](bool online, bool ativo, quint16 porta) {
         // The first flag picks which server the signal is about and the second its colour: (true,
@@ -269,6 +353,24 @@
             if (m_chk[k - 1]->isChecked() && l->verde(k))
                 QDesktopServices::openUrl(QUrl(QStringLiteral("http://%1:%2").arg(l->terminal(k).ip, l->terminal(k).porta)));
     });
+    auto refazer = [this] { atualizarTerminais(this, m_pn, m_chk); };
+    connect(edtFiltro, &QLineEdit::textChanged, this, refazer);
+    connect(chkSoFora, &QCheckBox::toggled, this, refazer);
+    connect(chkTodos, &QCheckBox::clicked, this, [this] {
+        // The state the click gave the box is ignored, since a three-state box also stops at the
+        // partial one: the shown rows are all ticked if any is not, else all unticked. Each row
+        // that changes refreshes the header, which sets the box to the true state.
+        const TopoTerminais t = topoTerminais(this);
+        QList<QCheckBox *> visiveis;
+        for (int i = 0; i < m_chk.size(); ++i)
+            if (mostrado(t, m_pn[i], m_chk[i]))
+                visiveis.append(m_chk[i]);
+        const bool marcar = std::any_of(visiveis.cbegin(), visiveis.cend(),
+                                        [](const QCheckBox *c) { return !c->isChecked(); });
+        for (QCheckBox *c : std::as_const(visiveis))
+            c->setChecked(marcar);
+    });
+    refazer();
     connect(btnExtracao, &QPushButton::clicked, this, [this] { m_tarefas->iniciarExtracao(4000); });
     connect(btnLimpa, &QPushButton::clicked, this, [this] {
         for (QPlainTextEdit *m : {m_mmLog, m_mmOff, m_mmOn, m_mmPassos})
@@ -339,12 +441,22 @@
 
 void VelmorControlID::montarPaineis()
 {
+    // The ticks are remembered by terminal id, because a terminal may change its position in the
+    // new list.
+    QSet<QString> marcados;
+    for (const QCheckBox *c : std::as_const(m_chk))
+        if (c->isChecked())
+            marcados.insert(c->property("idTerminal").toString());
     // The old widgets go before the new ones are made, and both lists are rebuilt together, so
     // index k - 1 means the same terminal in m_pn and m_chk.
     qDeleteAll(m_pn);
     qDeleteAll(m_chk);
     m_pn.clear();
     m_chk.clear();
+    // Deleting the widgets leaves their row layouts behind, empty. They go too, down to the
+    // stretch, which is the last item.
+    while (m_paineis->count() > 1)
+        delete m_paineis->takeAt(0);
     ControlIdLink *l = m_tarefas->link();
     for (int k = 1; k <= l->quantidade(); ++k) {
         const ControlIdLink::Terminal &t = l->terminal(k);
@@ -354,10 +466,14 @@
         pn->setObjectName(QStringLiteral("Term%1").arg(k, 2, 10, QLatin1Char('0')));
         pn->setFixedSize(30, 15);
         pn->setToolTip(t.descricao);
-        pintar(pn, QStringLiteral("green"));
+        pintar(pn, l->verde(k) ? QStringLiteral("green") : QStringLiteral("red"));
         auto *chk = new QCheckBox(t.descricao, m_sbxPanel);
         chk->setObjectName(QStringLiteral("lbTerm%1").arg(k, 2, 10, QLatin1Char('0')));
         chk->setToolTip(t.ip + QLatin1Char(':') + t.porta);
+        chk->setProperty("idTerminal", t.id);
+        // Connected after the tick is restored, so a half-built list is not refreshed.
+        chk->setChecked(marcados.contains(t.id));
+        connect(chk, &QCheckBox::toggled, this, [this] { atualizarTerminais(this, m_pn, m_chk); });
         linha->addWidget(pn);
         linha->addWidget(chk, 1);
         // Inserting at count() - 1 puts the row just above the stretch: with only the stretch
@@ -366,6 +482,7 @@
         m_pn.append(pn);
         m_chk.append(chk);
     }
+    atualizarTerminais(this, m_pn, m_chk);
 }
 
 void VelmorControlID::escrever(QPlainTextEdit *m, int &contador, const QString &texto, bool sempre)
